UnzipStream misjudges a deflated entry in two cases that concern where its compressed data ends. If the deflate data finishes early and stray bytes fill the rest of the declared compressed size, the entry is accepted as sound, although it is damaged. Conversely, a sound entry that unpacks to more than 1 GiB, possible once the configured limit is raised, can be refused because its compressed bytes run out while unpacked data is still waiting to be delivered. The first entry should be refused with the stream unchanged, and the second should unpack completely.

InflateEntry unpacks a deflated entry by reading compressed bytes with zip_fread and passing them to zlib's inflate. The loop runs while result is Z_OK. Afterwards three things decide whether the entry is sound: inflate reached Z_STREAM_END, produced equals content.size(), and the CRC matches stat.crc. All three concern the unpacked side. The compressed side is not checked at all, and that is where both problems come from.

The first problem is acceptance of leftover input. A deflate stream marks its own end, so inflate returns Z_STREAM_END as soon as it meets the final block's end, however many bytes are left in z.avail_in. The loop then stops, and nobody looks at those bytes or at any the file would still deliver. An entry whose declared compressed size covers more than its deflate data therefore passes. UnzipStream promises to return false for damaged data, and an entry whose two ends disagree is damaged, even if the part that was unpacked has the right CRC.

A small example shows it. The text "hello" deflates to 7 bytes with the fixed Huffman codes. Suppose the entry declares a compressed size of 10, with 3 stray bytes after those 7, and an unpacked size of 5 with the correct CRC. Today zip_fread delivers 10 bytes, inflate returns Z_STREAM_END with z.avail_in at 3, produced is 5, and the content is returned as good. With the new check, 10 bytes read minus 3 unused gives 7, which is not 10, so the result is an empty array with ok still false.

The second problem is the opposite one, a sound entry that is refused. The output room given to zlib in one call is capped at 1 << 30 bytes. When that room fills up, inflate may stop in the middle of a match, with all its input already taken and the rest of the match still to be written. The loop sees z.avail_in at 0 and asks zip_fread for more. If the compressed data is already at its end, got is 0 and the loop breaks, although another call to inflate would have written the remaining bytes.

Take an entry of 1073741924 bytes, which is 100 more than 1 << 30, and suppose the last compressed byte has been taken when the first 1073741824 bytes are out. Today the loop breaks with result at Z_OK and produced 100 short, so the entry is refused. In the new loop outputFull is true, so no refill is attempted. inflate is called with room for the remaining 100 bytes, writes them, and reaches Z_STREAM_END from the bits it still holds.

The default limit for UnzipStream is 268435456 bytes, and maxBytes can only lower the limit, so the second case needs a deployment that has raised the setting. It is still worth handling, because the setting exists to be raised and the failure would look like a damaged answer. For a content of at most 1 << 30 bytes, a full output buffer means that everything declared has been produced, so this path cannot cause a refusal there.

I want the reading and the counting in one place, so I introduce a small EntryInput class. It owns the input buffer, remembers how many compressed bytes zip_fread has delivered, and answers whether zlib has taken exactly the declared number. The difference between bytes read and z.avail_in is the number consumed. Comparing it with stat.comp_size covers both kinds of leftover: bytes in the current piece, and bytes in pieces that have never been read. The validity of stat.comp_size is probably tested at the head of InflateEntry already, since the function depends on that stat.

I could compare z.total_in with stat.comp_size instead and do without the class. However, total_in is a uLong, which has only 32 bits on some platforms, so it can wrap for a very large entry. Testing z.avail_in == 0 alone is not enough either: the input is read in pieces of 256 * 1024 bytes, and a stream that ends exactly at the end of one piece would hide everything behind it. A 64-bit count has neither weakness.

For the second problem, raising the cap to the largest uInt would only move the boundary. The real mistake is asking for input when zlib has stopped for want of room. So I record after each call whether z.avail_out is 0, and refill only when it is not. If the extra call without input turns out to have nothing to deliver, inflate returns Z_BUF_ERROR with z.avail_in at 0. The loop already turns that into Z_OK, outputFull is then false, and the next round reads on. The loop therefore cannot spin.

The spare byte for surplus data must keep working. When the declared size is filled, room is 0 and zlib gets one byte of room in spare. If zlib still holds output, that byte is written and the entry becomes a Z_DATA_ERROR. Previously such an entry with no input left ended in the break instead, and it was refused there as well. A truncated stream also remains refused: the refill fails, and result never reaches Z_STREAM_END.

For callers, the visible difference is limited to these two cases. The code that reads document answers throws its decompression error when UnzipStream returns false, so an entry with stray compressed bytes now ends there. The answer framing code ignores the return value and would go on with the packet still in its archived form, as it does for any other damaged archive. Archives written by ZipStream should be unaffected, because libzip records the number of bytes its deflater wrote.

A test should build the 10-byte "hello" entry by hand, expect false and compare the stream with its earlier bytes. The same entry with a declared compressed size of 7 and no stray bytes should unpack to "hello". A second damaged entry should end its deflate data in the first piece and carry stray bytes beyond 256 * 1024, so that the unread part is covered too. The case above 1 GiB needs a raised limit and a lot of memory, so it suits a separate, optional check better than the regular suite.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr zip_uint32_t kCompressionLevel = 6;
+constexpr size_t kInputPiece = 256 * 1024;
+constexpr qint64 kMostOutputPiece = 1 << 30;  // zlib counts its room in a uInt
 
 // Writes the archive into `archive`, handing one reference of it to the archive handle;
 // true on success.
@@ -62,6 +64,39 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The compressed bytes of an entry on their way to zlib, read piece by piece and counted,
+// so that the end of the deflate data can be held against the end of the entry.
+class EntryInput {
+public:
+    // `file` must be opened with ZIP_FL_COMPRESSED and outlive this object;
+    // `compressedSize` is the size the archive declares for its data.
+    EntryInput(zip_file_t* file, zip_uint64_t compressedSize)
+        : file_(file), compressedSize_(compressedSize), piece_(kInputPiece) {}
+
+    // Hands zlib the next piece; to be called once it has used up the last one. False when
+    // there is none: the entry's data is at its end or cannot be read.
+    bool Refill(z_stream& z) {
+        const zip_int64_t got = zip_fread(file_, piece_.data(), piece_.size());
+        if (got <= 0) return false;
+        read_ += static_cast<zip_uint64_t>(got);
+        z.next_in = reinterpret_cast<Bytef*>(piece_.data());
+        z.avail_in = static_cast<uInt>(got);
+        return true;
+    }
+
+    // True when zlib has taken exactly the declared compressed size: nothing follows the
+    // deflate data, neither in the current piece nor in pieces not read yet.
+    bool IsUsedUp(const z_stream& z) const {
+        return read_ - z.avail_in == compressedSize_;
+    }
+
+private:
+    zip_file_t* file_;
+    zip_uint64_t compressedSize_;
+    zip_uint64_t read_ = 0;
+    std::vector<char> piece_;
+};
+
 // Deflate expands at most about 1032 times; a declared size beyond that is a lie.
 zip_uint64_t MostPlausibleSize(zip_uint64_t compressedSize) {
     return compressedSize * 1100 + 65536;
@@ -70,7 +105,8 @@
 // A deflated entry inflated with zlib straight into a buffer of its declared size, its CRC
 // checked: one pass over the data and no copy. nullopt when the entry is not a plain
 // deflated one; an empty array with `ok` false when it is damaged, larger or smaller than
-// declared, or over the budget.
+// declared, over the budget, or when its deflate data ends before the declared compressed
+// size does.
 std::optional<QByteArray> InflateEntry(zip_t* zip, const zip_stat_t& stat, qint64 budget,
                                        bool& ok) {
     ok = false;
@@ -90,30 +126,30 @@
     QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return QByteArray();
-    std::vector<char> input(256 * 1024);
+    EntryInput input(file.get(), stat.comp_size);
     char spare;  // room for one byte more than declared, so that surplus data shows
     qint64 produced = 0;
+    bool outputFull = false;  // the last call used all its room
     int result = Z_OK;
     while (result == Z_OK) {
-        if (z.avail_in == 0) {
-            const zip_int64_t got = zip_fread(file.get(), input.data(), input.size());
-            if (got <= 0) break;
-            z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = static_cast<uInt>(got);
-        }
+        // After a call that ran out of room zlib may hold more output, which it delivers
+        // without new input; at the end of the entry there is no new input to be had.
+        if (z.avail_in == 0 && !outputFull && !input.Refill(z)) break;
         const qint64 room = content.size() - produced;
         const bool surplus = room == 0;
         z.next_out = reinterpret_cast<Bytef*>(surplus ? &spare : content.data() + produced);
-        z.avail_out = surplus ? 1 : static_cast<uInt>(std::min<qint64>(room, 1 << 30));
+        z.avail_out = surplus ? 1 : static_cast<uInt>(std::min(room, kMostOutputPiece));
         const uInt before = z.avail_out;
         result = inflate(&z, Z_NO_FLUSH);
+        outputFull = z.avail_out == 0;
         if (surplus && z.avail_out != before) result = Z_DATA_ERROR;
         if (!surplus) produced += before - z.avail_out;
         if (result == Z_BUF_ERROR && z.avail_in > 0) result = Z_DATA_ERROR;
         if (result == Z_BUF_ERROR) result = Z_OK;  // wants more input
     }
+    const bool inputUsedUp = input.IsUsedUp(z);
     inflateEnd(&z);
-    if (result != Z_STREAM_END || produced != content.size() ||
+    if (result != Z_STREAM_END || !inputUsedUp || produced != content.size() ||
         UpdateCrc32(0, content.constData(), content.size()) != stat.crc) {
         return QByteArray();
     }
